The SSIP tests don't show that repairing bad UTF-8 leaves valid text alone: characters bordering the refused ranges, text after a truncated sequence, and SPEAK data containing bad bytes go unchecked. Cover these cases, so that a regression cannot silently garble speech.

The `valid_utf8` cases around the end of the table all concern input that must be replaced: a surrogate, a value beyond U+10FFFF, a sequence cut short and a lone `\xFF`. In each of them nothing valid follows the bad bytes. A validator that refuses too much could therefore still satisfy them. One that treats every sequence starting with `\xED` as a surrogate would turn U+D7FF into three U+FFFD, and these cases would not notice.

The sharpest inputs are the valid neighbours of what is refused: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. All three must come back unchanged. The other risk is a decoder that skips the length promised by the lead byte. The present case `"\xE2\x99"` gives two U+FFFD and ends there, so it cannot show whether a following character survives. With `"\xE2\x99z"` the expected result is two U+FFFD and then `z`, and with `"\xE2\x99\xC3\xA9"` it is two U+FFFD and then the intact two-byte character.

The same concern reaches `speak_data`, whose header comment promises valid UTF-8, CR LF line ends and a doubled dot at a line's start. The nearby checks use a tab, control characters and empty text, none of which is malformed UTF-8. Testing `valid_utf8` alone would not show that `speak_data` applies the repair, so it needs its own checks. For `"caf\xC3\n.b"` the lead byte stands right before a line end, and the result must be `"caf\uFFFD\r\n..b\r\n.\r\n"`: one replacement, with the line end kept and the dot still doubled.

I also want the opposite dot case. In `"\xE2.a"` the dot follows a replaced byte, so it does not open the line and must stay single. The expectations follow from the documented contract and from the existing rule of one U+FFFD per bad byte, so the program itself needs no change. I leave out C1 control characters, because the header comment does not say whether they count as control characters.

@@ -51,7 +51,14 @@
                           Case{"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
                           Case{"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
                           Case{"\xE2\x99", "\uFFFD\uFFFD"},                      // cut short
-                          Case{"\xFF", "\uFFFD"}}) {
+                          Case{"\xFF", "\uFFFD"},
+                          // Valid characters at the edge of what is refused stay as they are.
+                          Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+                          Case{"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+                          Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+                          // So does what follows a sequence that is cut short.
+                          Case{"\xE2\x99z", "\uFFFD\uFFFDz"},
+                          Case{"\xE2\x99\xC3\xA9", "\uFFFD\uFFFD\xC3\xA9"}}) {
         EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
     }
 }
@@ -67,6 +74,13 @@
     // The tab, 0x01 and 0x7F each become one space, hence the two at the end.
     EXPECT_EQ(speak_data("tab\there\x01\x7F"), "tab here  \r\n.\r\n");
     EXPECT_EQ(speak_data(""), "\r\n.\r\n");
+    // Bytes that are not UTF-8 are replaced here too.
+    EXPECT_EQ(speak_data("caf\xE9"), "caf\uFFFD\r\n.\r\n");
+    // A lead byte right before a line end takes neither the line end nor the dot after it, which
+    // is still doubled.
+    EXPECT_EQ(speak_data("caf\xC3\n.b"), "caf\uFFFD\r\n..b\r\n.\r\n");
+    // A replaced byte opens the line here, so the dot after it stays single.
+    EXPECT_EQ(speak_data("\xE2.a"), "\uFFFD.a\r\n.\r\n");
 }
 
 TEST(SsipTest, TheAddressIsFoundAsTheServersLibraryFindsIt) {
